Recording what each cell shows costs more than it should, and every text primitive pays for it. Padding a text copies it more than once, and blanking cells walks rows that cannot match. With the overdraw check on, it is worse: each erase revisits every character of every text remembered for a row, even those already erased, and testing for punctuation builds a string each time. Long repaints under the check therefore slow down as they grow. Make this bookkeeping cheaper. The padded text, the screen text and the overdraw findings, including their wording and order, must stay exactly as they are.

The bookkeeping behind drawn text has two layers. One always runs: `PadText` shapes a text to its field, `BlankCells` blanks the erased cells in `screenShadow`, and `RecordCellText` writes the new characters there. The other runs only while `overdrawCheck` is set: `NotePassText` remembers each text, `ForgetPassCells` strikes out erased cells, and `CheckPassTexts` compares what is left with the shadow. Screens are drawn as many small fields, so each step runs very often.

The most expensive part is `ForgetPassCells`. For every `PassText` in the row it loops over the whole `text`, computes the column of each character and tests it against `firstCol` and `lastCol`, even when the text lies entirely elsewhere. Texts whose cells have all been erased stay in the list, because nothing in this function removes them. An erase late in a repaint therefore pays again for everything drawn earlier in that row.

The cause is how `shown` is stored. It is a string of `'1'` and `'0'` indexed by position within the text, so an erase given in columns has to be translated for each text separately. If `shown` is indexed by grid column instead, one mask fits all texts in the row. A `std::bitset<GridColumns>` does this: `ForgetPassCells` builds the set of columns to keep once, and each text needs a single `&=`. It also spares a string per remembered text.

Nothing is lost by having no bit for a column outside the grid. `CheckPassTexts` already skips any character whose column is below 1 or above `GridColumns`, so the marks for those characters are never used. The helper that builds the mask has to clip its range, though, because `NotePassText` passes `col` and `last` straight through for a text of blanks, and these may lie off the grid. An empty range has to give an empty set, which leaves every text as it was.

I considered dropping a text from the list as soon as no cell of it is left to show. That would shorten the list, but `NotePassText` stops remembering texts once `texts.size()` reaches `MaxPassTexts`. Dropping erased texts would delay that point, and a very long repaint could then produce findings it does not produce today. I keep those texts, so the limit counts as before, and let `CheckPassTexts` skip them with `shown.none()`. An erased text then costs almost nothing.

`CheckPassTexts` itself counts `kept` and `lost`, yet only asks whether both are above zero. Two booleans are enough, and the loop can stop once both are true, because no later character can change the verdict. The loop bounds can also be clipped to the grid beforehand, instead of testing each column. The finding text is still built from the whole text and the whole shadow row, so stopping early does not shorten the message.

`IsPunctuation` constructs a `std::string` from the literal on each call and then searches it. It is called for mismatching characters, up to twice per character. A `switch` over the same nine characters gives the same answers without constructing anything. The explicit test for a zero character becomes unnecessary, since zero falls to the default case and yields false.

`NotePassText` reads a text up to three times: once to find out whether it is blank, once more to find a character outside the grid when the text reaches beyond it, and once to mark its own blanks as not needing to show. One pass can settle all three. A non-blank character inside the grid sets its bit, and one outside sets a flag. The note is still written at most once per text and before the return for a row outside the grid, so the order of findings holds.

A trailing blank that hangs over column 80 needs care. Today only a character other than a space triggers the note about the 80 x 25 grid, so a padded field with blanks past the edge is accepted. The single pass skips spaces before looking at the column, which keeps that rule. A text of blanks on a row outside the grid also stays silent, because the flag is never set for it.

On the path that always runs, `PadText` first copies the text into `s` and then returns either a second copy from `substr` or a concatenation with a temporary string of blanks. Computing the usable length first makes the copy into `s` unnecessary. When the text fills the field, one `substr` of the original suffices; otherwise one reserved string takes the blanks and the text in the right order. Both the `MaxStringLength` cut and the limit of 77 blanks must remain, since they determine the length of the result.

`BlankCells` tests all `GridRows` rows even for an erase of a single row. The value `top` grows with `r`, so once `top + 7` exceeds `y2` no later row can fit, and the loop can end. I prefer this to dividing by `rowHeight` to find the first and last row. A division would need protection against a zero height, and it would gain little over a few integer comparisons. In `RecordCellText`, clipping the column range once and copying it replaces the two comparisons per character.

Take a row height of 19 on a screen that is not small, and an erase of row 5, which covers y from 78 to 85. The present loop tests all 25 rows and blanks only row 5, where `top` is 78. The new loop passes over rows 1 to 4, blanks row 5 and stops at row 6, where `top + 7` is 104. For padding, "X" in a field of 3 with alignment 1 gives two blanks followed by "X" both before and after, but the new code builds it in one string.

For the check, suppose "Inf." is drawn at column 10 and "4" is then drawn over its first character. The shadow reads "4nf.". The present code counts `lost` as 1 and `kept` as 3, and notes a finding. The new code sees the loss at column 10 and the match at column 11, stops there and notes the same message. If columns 10 to 13 had been erased with `ForgetPassCells` before "4" was drawn, all four marks would be clear and neither version would report anything about "Inf.".

Tests should pin down the results rather than the speed. Useful cases are a partly covered text, a text erased before something else is drawn in its place, a list's last "," replaced by ")", and texts that begin before column 1 or end after column 80, both with blanks and with visible characters there. For `PadText`, I would check both alignments, a text exactly as long as its field, and a text longer than `MaxStringLength` in a wider field. An erase of the first row, of the last row and of the whole screen should cover the early exit in `BlankCells`.

@@ -3,6 +3,7 @@
 #include "toolkit/grid.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,13 +23,24 @@
 bool shadowReady = false;
 
 // ---- Overdraw check (off unless a test turns it on) ----
+// A set of grid columns: bit c - 1 stands for column c.
+using ColumnSet = std::bitset<GridColumns>;
+
+// The columns firstCol..lastCol, as far as they lie in the grid.
+ColumnSet ColumnsBetween(int firstCol, int lastCol) {
+  firstCol = std::max(1, firstCol);
+  lastCol = std::min(GridColumns, lastCol);
+  if (firstCol > lastCol) return ColumnSet();
+  return (ColumnSet().set() >> (GridColumns - 1 - (lastCol - firstCol))) << (firstCol - 1);
+}
+
 // Every text drawn since the screen was last shown (one repaint), with the
 // cells of it that are still meant to show. When the screen is shown, each
 // must still be there: a text partly covered by a later one is a collision.
 struct PassText {
   int16_t col;
   std::string text;
-  std::string shown;  // 1 where the character must still show, 0 where erased since
+  ColumnSet shown;  // the grid columns where its characters must still show
 };
 bool overdrawCheck = false;
 std::vector<PassText> passTexts[GridRows];
@@ -44,35 +56,50 @@
 // no longer expected to show.
 void ForgetPassCells(int row, int firstCol, int lastCol) {
   if (!overdrawCheck || row < 1 || row > GridRows) return;
-  for (PassText& t : passTexts[row - 1]) {
-    for (size_t i = 0; i < t.text.size(); ++i) {
-      int c = t.col + static_cast<int>(i);
-      if (c >= firstCol && c <= lastCol) t.shown[i] = '0';
-    }
-  }
+  const ColumnSet keep = ~ColumnsBetween(firstCol, lastCol);
+  for (PassText& t : passTexts[row - 1]) t.shown &= keep;
 }
 
 // Separators and operators that a line's template holds until the real one
 // is drawn over it.
-bool IsPunctuation(char c) { return c != 0 && std::string(",.;:)+-*/").find(c) != std::string::npos; }
+bool IsPunctuation(char c) {
+  switch (c) {
+    case ',':
+    case '.':
+    case ';':
+    case ':':
+    case ')':
+    case '+':
+    case '-':
+    case '*':
+    case '/':
+      return true;
+    default:
+      return false;
+  }
+}
 
 void CheckPassTexts() {
   for (int r = 1; r <= GridRows; ++r) {
     for (const PassText& t : passTexts[r - 1]) {
+      if (t.shown.none()) continue;  // all of it erased since
       // A text wholly replaced by later ones leaves nothing to misread; one
-      // partly covered does ("4nf." for "Inf.", "1< 3" for "X1< 3").
-      int kept = 0, lost = 0;
-      for (size_t i = 0; i < t.text.size(); ++i) {
-        int c = t.col + static_cast<int>(i);
-        if (t.shown[i] != '1' || c < 1 || c > GridColumns) continue;
+      // partly covered does ("4nf." for "Inf.", "1< 3" for "X1< 3"). One
+      // character of each sort settles it.
+      int first = std::max(1, static_cast<int>(t.col));
+      int last = std::min(GridColumns, t.col + static_cast<int>(t.text.size()) - 1);
+      bool kept = false, lost = false;
+      for (int c = first; c <= last && !(kept && lost); ++c) {
+        if (!t.shown[c - 1]) continue;
+        char drawn = t.text[c - t.col];
         char now = screenShadow[r - 1][c - 1];
-        if (now == t.text[i]) {
-          ++kept;
-        } else if (!(IsPunctuation(t.text[i]) && IsPunctuation(now))) {
-          ++lost;  // a list's ")" over its last "," is how lists end
+        if (now == drawn) {
+          kept = true;
+        } else if (!(IsPunctuation(drawn) && IsPunctuation(now))) {
+          lost = true;  // a list's ")" over its last "," is how lists end
         }
       }
-      if (kept > 0 && lost > 0)
+      if (kept && lost)
         NoteOverdraw("row " + std::to_string(r) + " col " + std::to_string(t.col) + " \"" + t.text +
                      "\" is drawn over: the row shows \"" + std::string(screenShadow[r - 1], GridColumns) + "\"");
     }
@@ -188,11 +215,16 @@
 // ---- Text and numbers ----
 
 std::string PadText(const std::string& text, int16_t width, uint8_t alignment) {
-  std::string s = text.size() > MaxStringLength ? text.substr(0, MaxStringLength) : text;
   if (width <= 0) return std::string();
-  if (static_cast<int>(s.size()) >= width) return s.substr(0, width);
-  int blanks = std::min(width - static_cast<int>(s.size()), 77);
-  return alignment == 0 ? s + std::string(blanks, ' ') : std::string(blanks, ' ') + s;
+  int length = static_cast<int>(std::min(text.size(), MaxStringLength));
+  if (length >= width) return text.substr(0, width);
+  int blanks = std::min(width - length, 77);
+  std::string s;
+  s.reserve(length + blanks);
+  if (alignment != 0) s.append(blanks, ' ');
+  s.append(text, 0, length);
+  if (alignment == 0) s.append(blanks, ' ');
+  return s;
 }
 
 static void DrawString(const std::string& s, int16_t col, int16_t row, int dx, int dy) {
@@ -276,10 +308,10 @@
   EnsureShadow();
   if (overdrawCheck) NotePassText(col, row, text);
   if (row < 1 || row > GridRows) return;
-  for (size_t i = 0; i < text.size(); ++i) {
-    int c = col + static_cast<int>(i);
-    if (c >= 1 && c <= GridColumns) screenShadow[row - 1][c - 1] = text[i];
-  }
+  int first = std::max(1, static_cast<int>(col));
+  int last = std::min(GridColumns, col + static_cast<int>(text.size()) - 1);
+  if (first > last) return;
+  std::copy(text.begin() + (first - col), text.begin() + (last - col + 1), &screenShadow[row - 1][first - 1]);
 }
 
 void BlankCoveredCells(int x1, int y1, int x2, int y2) { BlankCells(x1, y1, x2, y2, true); }
@@ -296,7 +328,8 @@
   if (firstCol > lastCol) return;
   for (int r = 1; r <= GridRows; ++r) {
     int top = rowHeight * (r - 1) + (smallScreen ? 0 : 2);  // CellY of a whole row
-    if (top < y1 || top + 7 > y2) continue;
+    if (top + 7 > y2) break;  // the rows after it lie lower still
+    if (top < y1) continue;
     std::fill(&screenShadow[r - 1][firstCol - 1], &screenShadow[r - 1][lastCol - 1] + 1, ' ');
     if (forget) ForgetPassCells(r, firstCol, lastCol);
   }
@@ -345,18 +378,24 @@
 
 void NotePassText(int16_t col, int16_t row, const std::string& text) {
   int last = col + static_cast<int>(text.size()) - 1;
-  bool blank = text.find_first_not_of(' ') == std::string::npos;
-  if (!blank && (row < 1 || row > GridRows || col < 1 || last > GridColumns)) {
-    for (size_t i = 0; i < text.size(); ++i) {
-      int c = col + static_cast<int>(i);
-      if (text[i] != ' ' && (c < 1 || c > GridColumns || row < 1 || row > GridRows)) {
-        NoteOverdraw("row " + std::to_string(row) + " col " + std::to_string(col) + " \"" + text +
-                     "\" is outside the 80 x 25 grid");
-        break;
-      }
+  bool rowInGrid = row >= 1 && row <= GridRows;
+  bool blank = true, outside = false;
+  ColumnSet shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Its own blanks need not show: a later text may fill them.
+    if (text[i] == ' ') continue;
+    blank = false;
+    int c = col + static_cast<int>(i);
+    if (rowInGrid && c >= 1 && c <= GridColumns) {
+      shown.set(c - 1);
+    } else {
+      outside = true;
     }
   }
-  if (row < 1 || row > GridRows) return;
+  if (outside)
+    NoteOverdraw("row " + std::to_string(row) + " col " + std::to_string(col) + " \"" + text +
+                 "\" is outside the 80 x 25 grid");
+  if (!rowInGrid) return;
   // A text of blanks erases: nothing of it needs to show.
   if (blank) {
     ForgetPassCells(row, col, last);
@@ -369,9 +408,5 @@
     return t.col >= col && t.col + static_cast<int>(t.text.size()) - 1 <= last;
   });
   if (texts.size() >= MaxPassTexts) return;
-  PassText t{col, text, std::string(text.size(), '1')};
-  // Its own blanks need not show: a later text may fill them.
-  for (size_t i = 0; i < text.size(); ++i)
-    if (text[i] == ' ') t.shown[i] = '0';
-  texts.push_back(std::move(t));
-}
+  texts.push_back(PassText{col, text, shown});
+}
